Several MultiRun window tests pass even when the behaviour they cover is broken. The Save As test asks about replacing a file but never checks what No or Yes does to it. The loading test loads the summary file that is already shown. The Price set test reloads a line without ever changing the order in the Price window. The abort test never declines the question. These tests should fail when a refused replacement overwrites a file, a load leaves the old lines, a reload follows the Price window's row order, or No stops the batch.

The weakness is the same in four places: the test drives the right command, but the data is arranged so that a wrong result looks like the right one. None of this needs a change in the program. The starting data has to differ from the expected result, so that each check can tell the two apart.

Take Save As first. The present lines offer COPY.SUM as the target and compare only the question that is asked. No answer is queued, so ScriptedDialogs answers Cancel, and nothing afterwards looks at the target. COPY.SUM is probably already a copy of the same summaries at that point, so reading it back there would prove little: a window that ignores the answer and writes anyway would leave the same bytes.

I therefore use a separate target, OTHER.SUM, which holds the text "another file" and a line end. With No queued, the file must still hold exactly that text. With Yes queued, it must equal SANDY6.SUM. Under the present lines, a window that overwrites the target on refusal passes; under the new ones it fails, because OTHER.SUM would hold summaries instead of the short text. I prefer a new file to spoiling COPY.SUM. Save As may make its target the window's current summary file, and then the source of the next save would be spoiled too. The existing COPY.SUM check stays, since it covers the question when no answer is queued.

The loading test has a similar blind spot. Just before the good file is loaded, the window already has MULTIRUN.SUM as its file and one summary line. The test then loads MULTIRUN.SUM again and checks the title and the state. A load that only sets the title and never refills the grid passes, because the old grid is already the right one.

The fix is to load a file that differs from what is shown. The variable headers still holds the header lines, so whatever follows them in MULTIRUN.SUM is the single data line. Writing the headers and that line twice gives TWICE.SUM, a valid file with two lines. After loading it, NSumm must be 2 where it was 1. The grid must have 7 rows, which are two lines, an empty row and four statistics rows, and "low" must stand in the row with index 3. Both lines must name SANDY6, and the column count must stay at 8 for the two chosen items. Loading MULTIRUN.SUM afterwards then has to bring NSumm back to 1, so that existing step also becomes a real change of contents.

In the Price test, the batch gives 20 lines, and line 5 is reloaded and compared with PSet(5, 1) and PSet(5, 2). Nothing between the batch and the reload changes the order in the Price window. If that window lists its sets in set order, row 5 and set 5 are the same thing, and a reload that looks up the row in the Price window instead of the set number passes. Such a reload would write the wrong parameters as soon as the user sorts that window.

TPriceView has sortBy, where column 0 means set order, and copyText, which gives the rows as text with the header first. I put the window in set order and remember the text of row 5. Then I sort by one column after another until that row reads differently, and I require that it does before reloading. A single fixed sort would be shorter, but set 5 can happen to stay in row 5, and then the check would again prove nothing. Suppose set 12 lands in row 5. A reload by row would write set 12, and the existing comparisons with set 5 would catch it.

The initial population is random, so whether some column moves set 5 out of row 5 would otherwise depend on the run. Calling setSeed before Initialise makes the population repeatable, and with it the outcome of the search for a suitable column. I also check the Price window pointer before using it, because the seed is now the first thing that goes through it.

The abort test queues only Yes, so a dialog that cancels whatever the answer is passes. I ask once with No first and require that the question appears, that cancelled() is false, that the dialog is still visible and that the view is still busy. This does not race with the worker: AbortClick gets its scripted answer at once, and no events are processed in between, so the end of the batch is probably not handled before the checks. I clear the recorded questions before the Yes step, which lets the existing comparison of "Abort operation ?" and "MultiRun aborted !" stand as it is. The comment above the test needs to mention both answers.

What remains to be confirmed by running the suite is mostly outside these tests: that Save As treats Yes as consent, and that a loaded file's path is kept as the dialog returned it. Both follow the way the window already behaves with its other questions and files. The existing comparisons all stay, so the tests only become stricter.

@@ -88,6 +88,23 @@
     v->command("SBFileSaveAs")->trigger();
     QCOMPARE(p.dlg.texts(), QStringList{"File " + p.data("COPY.SUM") + " already exists. Replace ?"});
 
+    // No leaves the other file as it is; Yes puts the summaries in its place.
+    const QByteArray other = "another file\r\n";
+    const QString replaceOther = "File " + p.data("OTHER.SUM") + " already exists. Replace ?";
+    WriteFile(p.data("OTHER.SUM"), other);
+    p.dlg.clear();
+    p.dlg.files << p.data("OTHER.SUM");
+    p.dlg.answers << Answer::No;
+    v->command("SBFileSaveAs")->trigger();
+    QCOMPARE(p.dlg.texts(), QStringList{replaceOther});
+    QCOMPARE(ReadAll(p.data("OTHER.SUM")), other);
+    p.dlg.clear();
+    p.dlg.files << p.data("OTHER.SUM");
+    p.dlg.answers << Answer::Yes;
+    v->command("SBFileSaveAs")->trigger();
+    QCOMPARE(p.dlg.texts(), QStringList{replaceOther});
+    QCOMPARE(ReadAll(p.data("OTHER.SUM")), ReadAll(p.data("SANDY6.SUM")));
+
     // A second run asks before replacing the summary file; No runs nothing.
     p.dlg.clear();
     p.dlg.answers << Answer::No;
@@ -164,9 +181,25 @@
     v->command("SBLoad")->trigger();
     QCOMPARE(v->sumFile(), p.data("MULTIRUN.SUM"));
     QCOMPARE(v->sums().NSumm, 1);
+
+    // A file of two lines where one is shown, then the file of one line again:
+    // the grid follows the file loaded.
+    const QByteArray line = ReadAll(p.data("MULTIRUN.SUM")).mid(headers.size());
+    WriteFile(p.data("TWICE.SUM"), headers + line + line);
+    p.dlg.files << p.data("TWICE.SUM");
+    v->command("SBLoad")->trigger();
+    QCOMPARE(v->windowTitle(), QStringLiteral("MultiRun: TWICE.SUM"));
+    QCOMPARE(v->sumFile(), p.data("TWICE.SUM"));
+    QCOMPARE(v->sums().NSumm, 2);
+    QCOMPARE(v->grid()->rowCount(), 2 + 5);
+    QCOMPARE(v->grid()->columnCount(), 8);
+    for (int r = 0; r < 2; ++r) QCOMPARE(v->grid()->item(r, 1)->text(), QStringLiteral("SANDY6"));
+    QCOMPARE(v->grid()->item(3, 0)->text(), QStringLiteral("low"));
     p.dlg.files << p.data("MULTIRUN.SUM");
     v->command("SBLoad")->trigger();
     QCOMPARE(v->windowTitle(), QStringLiteral("MultiRun: MULTIRUN.SUM"));
+    QCOMPARE(v->sumFile(), p.data("MULTIRUN.SUM"));
+    QCOMPARE(v->sums().NSumm, 1);
     QCOMPARE(v->state(), int(kMRunShown));
 
     // The lock keeps ID, then ID and scenario, then ID, scenario and
@@ -195,6 +228,8 @@
     for (int i = 1; i <= kParmCount; ++i) ws.parms[i].fit = i == 4 || i == 9;
     p.trigger("MIRunPrice");
     auto* pv = p.form->windows().get<TPriceView>(QStringLiteral("TPriceView"));
+    QVERIFY(pv);
+    pv->setSeed(5); // the same sets, and so the same orders, every time
     pv->command("SBInitialise")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!pv->busy() && pv->alg().PriceState == kPriceInitialised, 60000);
     pv->command("SBRunAllPrice")->trigger();
@@ -203,6 +238,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!v->busy(), 60000);
     QCOMPARE(v->state(), int(kMRunShown));
     QCOMPARE(v->sums().NSumm, 20);
+    // Sort the Price window until its row 5 holds another set than set 5, so
+    // that a reload by row would write the wrong one.
+    const auto row5 = [pv] { return pv->copyText(true).section('\n', 5, 5); };
+    pv->sortBy(0);
+    const QString set5 = row5();
+    for (int c = 1; c < pv->grid()->columnCount() && row5() == set5; ++c) pv->sortBy(c);
+    QVERIFY(row5() != set5);
     v->grid()->setCurrentCell(4, 0);
     v->command("SBReload")->trigger();
     QCOMPARE(ws.scenario.CNM, pv->alg().PSet(5, 1));
@@ -212,7 +254,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pv->busy(), 60000);
   }
 
-  // Abort asks, stops the batch and leaves no valid summaries.
+  // Abort asks: No lets the batch go on; Yes stops it and leaves no valid
+  // summaries.
   void abortBatch() {
     Program p({"SANDY6.DAT"}, Ini());
     TMRunView* v = OpenMRun(p);
@@ -223,6 +266,13 @@
     const int envs = int(QDir(kWeather).entryList({"*.ENV"}, QDir::Files).size());
     QCOMPARE(v->progress()->line1(),
              QStringLiteral("Running 1 scenario(s) with %1 environment(s)").arg(envs));
+    p.dlg.answers << Answer::No;
+    v->progress()->AbortClick();
+    QCOMPARE(p.dlg.texts(), QStringList{"Abort operation ?"});
+    QVERIFY(!v->progress()->cancelled());
+    QVERIFY(v->progress()->isVisible());
+    QVERIFY(v->busy());
+    p.dlg.clear();
     p.dlg.answers << Answer::Yes;
     v->progress()->AbortClick();
     QTRY_VERIFY_WITH_TIMEOUT(!v->busy(), 60000);
